Encoding a sample takes much more memory than its result needs. The float overload of encode first builds a complete interleaved integer copy of the buffer. Both overloads then collect the encoded bits in a byte vector that grows as they arrive, and copy that vector into the block they return. For long samples in the content tools this means large temporary allocations beside the input and the stream. Encoding should need neither the full integer copy nor a second copy of the encoded bytes. The returned bytes and the refusals of invalid arguments must stay exactly as they are.

The float overload of encode allocates a std::vector<int> with one entry per frame and channel, fills it with the results of quantise, and hands it to the integer overload. That overload sends its bits through a BitWriter, which owns a std::vector<std::uint8_t> and calls push_back (0) at every eighth bit. Only when all blocks are written does it create the juce::MemoryBlock, sized from writer.bytes.size(), and copy the vector in behind the header.

So at the end of a float encode there are four large pieces of memory alive: the input buffer, the integer copy, the byte vector and the returned block. The vector never reserves anything, so it probably also holds spare capacity, and each reallocation briefly keeps the old storage beside the new one. For a stereo buffer of 480000 frames, the integer copy alone is 960000 values, or 3840000 bytes with four-byte integers.

The cause of the byte vector is that the stream size is unknown until the last bit is written. Yet the size depends only on the widths. Each channel of a block takes 5 bits for its width field, and each of its values takes that width plus one sign bit. The present loop already finds the widths by scanning a block before it writes the block's values. If I do that scan for all blocks first, I know the exact number of bits before I write any of them.

I therefore split the work into two passes over the whole input. The first finds the largest magnitude for each block and channel, stores the width and adds up numBits. Then I create the MemoryBlock at headerSize plus numBits rounded up to whole bytes. The second pass writes the width fields and values directly into that block. This is the same amount of scanning as today, since the present code also reads every value twice, only block by block.

The widths have to survive from the first pass to the second, so I keep them in a small vector with one byte per channel and block. A byte is ample, because widthFor returns at most 31. With the default of 64 frames per block, the 480000 stereo frames make 7500 blocks and 15000 widths. The worst case is one frame per block, where there is one width byte per value, which is still a quarter of what the integer copy costs with four-byte integers. Scanning each block again in the second pass would avoid this vector, but it would read every value a third time to save very little.

The integer copy exists because the encoding loop can only index an interleaved int array. To remove it, I let the loop ask for a value by frame and channel instead. The shared body becomes a function template, encodeValues, which takes a callable. The integer overload passes a lambda that indexes interleavedValues with frame * numChannels + channel, and the float overload passes one that quantises the requested sample from its channel pointer. A template lets the compiler inline these small lambdas, whereas a std::function would add an indirect call for every value.

The price is that quantise now runs twice for each float sample, once while measuring and once while writing. I accept that, because quantise is a pure mapping from one float to one integer and the encoder serves the content tools and tests rather than the audio thread. The callable must give the same answer in both passes, or a value might not fit its stored width. Both lambdas read unchanged input, so this holds, and I state the requirement in a comment on the template.

A smaller alternative would be to quantise one block at a time into a scratch array and keep the growing vector. That removes the integer copy but not the second copy of the encoded bytes. Calling reserve on the vector with a worst-case size would stop the reallocations, but it would waste most of the memory on quiet material, where a value may need a single bit. Measuring first solves both problems without any guess.

The BitWriter changes to match. It takes a pointer to its destination and sets a bit in bytes[bitCount >> 3], with the same bit position inside the byte as before. It no longer creates zero bytes itself, so it relies on the destination being zeroed. The MemoryBlock constructor gets true for its initialisation argument, as it does today, so the unused bits of the last byte remain zero. The loop in write that sends the most significant bit first is untouched.

A mono block holding 3 and -1 shows that the stream is the same. The width is 2, so the field is 00010, followed by 11 and sign 0, then 01 and sign 1. That is 11 bits, which fill the bytes 0x68 and 0x06. Today the vector grows to those two bytes and they are copied to offset 16 of an 18-byte block. In the new code the first pass adds 5 + 2 * 3 = 11 to numBits, the block is created with 16 + 2 bytes, and the same two bytes are written in place.

For the float overload, a mono buffer with the single sample 1.0f quantises to 32767, whose width is 15. The stream needs 5 + 16 = 21 bits, so three bytes, and the returned block has 19 bytes. At present this goes through a one-entry integer vector and a three-byte vector before it reaches the block. Afterwards the sample is read through the lambda in each pass and the only other heap storage is the width vector, for which I reserve one byte.

The refusals need some care because the body is now shared. The check of the channel count, frame count and frames per block stays at the top of encodeValues, so it covers both overloads. That makes the separate channel check in the float overload redundant, as its only purpose is to return an empty block before the integer vector is filled. The null check belongs to interleavedValues alone, so it stays in the integer overload. All of these cases return an empty block, so it does not matter which check runs first.

With zero frames neither loop runs, numBits is 0 and the block is exactly headerSize long, so the result is the header alone, even for a null pointer. The writer then points just past the end of the block but never writes. A shorter last block is covered because numBits uses blockEnd - blockStart instead of framesPerBlock. The second pass walks through the stored widths with blockWidths, advancing by numChannels after each block, and so follows the order in which the first pass stored them.

The public signatures do not change, so the benches, the fuzz support and the tools keep calling encode as they do now. Tests should pin exact bytes, since an error in the size sum would show as a missing or an extra byte at the end. The useful cases are a partial last block, stereo channels with different widths, a silent block of width 0, and a bit count that is an exact multiple of eight. A comparison of the float overload with the integer overload on values quantised beforehand would also confirm that the two lambdas agree on the layout.

@@ -1,9 +1,9 @@
 /*
- * Turns 16-bit sample values into a compact bit stream behind a fixed header. Float buffers are
- * first quantised and interleaved, then handed to the integer overload, which does all the
- * encoding. That overload scans each block once per channel to find the width it needs, then goes
- * over it again to write the values, since a reader must know the widths first. The bits collect
- * in a growing byte vector, and the header is joined to them at the end.
+ * Turns 16-bit sample values into a compact bit stream behind a fixed header. Both overloads hand
+ * a value lookup to one template, so float buffers are quantised as they are read, without a copy.
+ * The template goes over the input twice: the first pass finds the width of each block and channel
+ * and with them the exact stream size, and the second writes the values straight into the returned
+ * block. The header is filled in at the end.
  */
 #include "writers/CompressedSampleEncoder.h"
 
@@ -16,6 +16,9 @@
 class BitWriter
 {
 public:
+    // The destination must be zeroed and have room for all the bits that will be written.
+    explicit BitWriter (std::uint8_t* destination) noexcept : bytes (destination) {}
+
     // Writing 6 (binary 110) in 3 bits to an empty writer sets bits 0 and 1 of the first byte,
     // giving 0x03. Zero bits write nothing.
     void write (std::uint32_t value, int numBits)
@@ -26,18 +29,18 @@
 
     void writeBit (std::uint32_t bit)
     {
-        // A new zero byte starts at every eighth bit, so only ones need setting and the unused
-        // bits of the last byte stay zero.
-        if ((bitCount & 7u) == 0)
-            bytes.push_back (0);
-
+        // The destination starts as zeros, so only ones need setting and the unused bits of the
+        // last byte stay zero.
         if (bit != 0)
-            bytes.back() = (std::uint8_t) (bytes.back() | (1u << (bitCount & 7u)));
+        {
+            auto& byte = bytes[bitCount >> 3];
+            byte = (std::uint8_t) (byte | (1u << (bitCount & 7u)));
+        }
 
         ++bitCount;
     }
 
-    std::vector<std::uint8_t> bytes;
+    std::uint8_t* const bytes;
     std::uint64_t bitCount = 0;
 };
 
@@ -81,62 +84,89 @@
     return width;
 }
 
-juce::MemoryBlock
-CompressedSampleEncoder::encode (const int* interleavedValues, int numFrames, int numChannels, int framesPerBlock)
+namespace
+{
+// Calls valueAt (frame, channel) twice for each value, once to measure and once to write, so it
+// must give the same answer both times.
+template <typename ValueAt>
+juce::MemoryBlock encodeValues (const ValueAt& valueAt, int numFrames, int numChannels, int framesPerBlock)
 {
     // The header stores the frames per block in two bytes, hence the limit of 65535.
     if (numChannels < 1 || numChannels > 2 || numFrames < 0 || framesPerBlock < 1 || framesPerBlock > 65535)
         return {};
 
-    if (numFrames > 0 && interleavedValues == nullptr)
-        return {};
-
-    BitWriter writer;
+    // One width per channel for each block, in the order in which the stream holds them.
+    std::vector<std::uint8_t> widths;
+    widths.reserve (((size_t) numFrames / (size_t) framesPerBlock + 1) * (size_t) numChannels);
+    std::uint64_t numBits = 0;
 
     for (int blockStart = 0; blockStart < numFrames; blockStart += framesPerBlock)
     {
         const auto blockEnd = juce::jmin (numFrames, blockStart + framesPerBlock);
-        int widths[2] = { 0, 0 };
 
-        // All widths of a block come before its first value. A mono block of 3 and -1 has width 2
-        // and takes 5 + 2 * (2 + 1) = 11 bits.
+        // A mono block of 3 and -1 has width 2 and takes 5 + 2 * (2 + 1) = 11 bits.
         for (int c = 0; c < numChannels; ++c)
         {
             std::uint32_t largest = 0;
 
             for (int f = blockStart; f < blockEnd; ++f)
-                largest = juce::jmax (largest, clampedMagnitude (interleavedValues[f * numChannels + c]));
+                largest = juce::jmax (largest, clampedMagnitude (valueAt (f, c)));
 
-            widths[c] = widthFor (largest);
-            writer.write ((std::uint32_t) widths[c], 5);
+            const auto width = CompressedSampleEncoder::widthFor (largest);
+            widths.push_back ((std::uint8_t) width);
+            numBits += 5u + (std::uint64_t) (blockEnd - blockStart) * (std::uint64_t) (width + 1);
         }
+    }
+
+    // Zeroed, as the writer requires. With no frames the result is the header alone.
+    juce::MemoryBlock stream ((size_t) CompressedSampleEncoder::headerSize + (size_t) ((numBits + 7u) / 8u), true);
+    BitWriter writer (static_cast<std::uint8_t*> (stream.getData()) + CompressedSampleEncoder::headerSize);
+    const auto* blockWidths = widths.data();
+
+    for (int blockStart = 0; blockStart < numFrames; blockStart += framesPerBlock)
+    {
+        const auto blockEnd = juce::jmin (numFrames, blockStart + framesPerBlock);
+
+        // All widths of a block come before its first value, since a reader must know them first.
+        for (int c = 0; c < numChannels; ++c)
+            writer.write (blockWidths[c], 5);
 
         for (int f = blockStart; f < blockEnd; ++f)
         {
             for (int c = 0; c < numChannels; ++c)
             {
-                const auto value = interleavedValues[f * numChannels + c];
-                writer.write (clampedMagnitude (value), widths[c]);
+                const auto value = valueAt (f, c);
+                writer.write (clampedMagnitude (value), blockWidths[c]);
                 // The sign bit is written even for zero, so a silent block with width 0 still
                 // takes one bit per value.
                 writer.writeBit (value < 0 ? 1u : 0u);
             }
         }
+
+        blockWidths += numChannels;
     }
 
-    juce::MemoryBlock stream ((size_t) headerSize + writer.bytes.size(), true);
-    writeLittleEndian (stream, 0, magic, 4);
+    writeLittleEndian (stream, 0, CompressedSampleEncoder::magic, 4);
     writeLittleEndian (stream, 4, 0, 4);
     writeLittleEndian (stream, 8, (std::uint32_t) numFrames, 4);
     writeLittleEndian (stream, 12, (std::uint32_t) framesPerBlock, 2);
     writeLittleEndian (stream, 14, (std::uint32_t) numChannels, 1);
-    writeLittleEndian (stream, 15, (std::uint32_t) bits, 1);
-
-    // With no frames the result is the header alone.
-    if (! writer.bytes.empty())
-        stream.copyFrom (writer.bytes.data(), headerSize, writer.bytes.size());
+    writeLittleEndian (stream, 15, (std::uint32_t) CompressedSampleEncoder::bits, 1);
 
     return stream;
+}
+} // namespace
+
+juce::MemoryBlock
+CompressedSampleEncoder::encode (const int* interleavedValues, int numFrames, int numChannels, int framesPerBlock)
+{
+    if (numFrames > 0 && interleavedValues == nullptr)
+        return {};
+
+    const auto valueAt = [interleavedValues, numChannels] (int frame, int channel)
+    { return interleavedValues[frame * numChannels + channel]; };
+
+    return encodeValues (valueAt, numFrames, numChannels, framesPerBlock);
 }
 
 juce::MemoryBlock CompressedSampleEncoder::encode (const juce::AudioBuffer<float>& buffer, int framesPerBlock)
@@ -144,18 +174,8 @@
     const auto numChannels = buffer.getNumChannels();
     const auto numFrames = buffer.getNumSamples();
 
-    if (numChannels < 1 || numChannels > 2)
-        return {};
+    const auto channels = buffer.getArrayOfReadPointers();
+    const auto valueAt = [channels] (int frame, int channel) { return quantise (channels[channel][frame]); };
 
-    std::vector<int> values ((size_t) numFrames * (size_t) numChannels);
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const auto* channel = buffer.getReadPointer (c);
-
-        for (int f = 0; f < numFrames; ++f)
-            values[(size_t) f * (size_t) numChannels + (size_t) c] = quantise (channel[f]);
-    }
-
-    return encode (values.data(), numFrames, numChannels, framesPerBlock);
+    return encodeValues (valueAt, numFrames, numChannels, framesPerBlock);
 }
